The search row of the task plan report consult accepts one beginning per text field, so a user who wants the tasks under 1.01 and those under 1.03 has to search twice. Let a text edit take several beginnings separated by semicolons and list the rows that match any of them. Conditions on different fields must still all hold. The edit must accept the semicolon and must not be cut at the field's own length, and a tooltip should explain the separator. A semicolon in a text search then always separates. Single beginnings and numeric searches keep their current filter text.

FiltroBusca turns each filled edit into one condition and joins the conditions with " and ". A numeric field gives an equality, and any other field gives a `like` on the whole trimmed text followed by `%`. The user therefore has no way to ask for two branches of the plan in one search, although a report reader may well want two chapters side by side.

Typing a semicolon today does not help, because it goes into the literal. With `1.01;1.03` in the edit of CLASSIFTAREFA, the present code produces `CLASSIFTAREFA like '1.01;1.03%'`, which looks for a classification that really contains a semicolon. I want that input to produce `(CLASSIFTAREFA like '1.01%' or CLASSIFTAREFA like '1.03%')`. The plain input `1.02` must go on producing `CLASSIFTAREFA like '1.02%'` without parentheses, because a test of the form compares that exact text.

The filter grammar of the in-memory data sets already has `or` and parentheses, so the consult needs nothing new. The parentheses matter as soon as the order has more than one field, because `and` binds tighter than `or`. Without them, a condition on a second field would restrict only the last beginning, and rows under the first one would pass whatever the second edit says. I add them only when there is more than one beginning, which keeps the simple case textually identical.

I considered a second row of edits, or a button that adds another edit for the same field. Both would break the idea of one control per field of the order, which CamposBusca promises to its callers, and both take more room in a narrow panel. A separator inside the existing edit keeps FCampos as it is. The semicolon is also the natural choice here: CriarCampos splits the order's field names on it, and the framework's check lists store their values joined by it.

The change cannot stop at FiltroBusca, because the edit is built from the field's description through `TnDescricaoEditor::DeCampo`. That description carries the length of one stored value and possibly a set of accepted characters. Both limits make sense for entering a classification and are wrong for a list of them. So for text fields I set Tamanho and MaxLength to zero, which the editor's description documents as no limit, and I append the semicolon to CaracteresAceitos when that set is not empty. An empty set already means any character, so it has to stay empty; adding the semicolon there would forbid everything else. I take the set to be a plain run of characters, which is probably so given its name and comment.

Numeric fields stay out of this. Their editor answers a number in SQL form, and it probably refuses a semicolon while the user types, so a list there would need a different kind of editor and a separate way of remembering the type. I test the type with TipoTexto, which covers strings and memos, both when preparing the description and when building the filter. A date field is neither a number nor a text, so it keeps its single `like` on the whole trimmed text, exactly as now.

Partial input needs care, because FindOnChange runs at every keystroke. After `1.01;` the part behind the separator is empty, and an empty beginning would become `like '%'`, which accepts any text and would open the list in the middle of typing. I trim each part and drop the empty ones, so `1.01;` gives the same filter as `1.01`. If the user types only `;`, no part remains and the field contributes no condition, whereas the present code would search for `';%'`. Blanks around a beginning, as in `1.01; 1.03`, disappear through the same trimming.

Quoting stays with Literal, now applied to each beginning separately. A text such as `D'Agua;Luz` in a field F gives `(F like 'D''Agua%' or F like 'Luz%')`, so a quote in one part cannot end the literal early. The percent sign is still appended after each part, and both values still go into a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The one existing behaviour that goes away is the search for a literal semicolon in a text field. I accept that, since semicolons in a classification or a task name should be rare. Someone who does need one can type an underscore in its place, because `like` reads the underscore as any single character.

A separator nobody knows about is useless, so the text fields get a short tooltip. I append it to the field's own Hint on a new line, so that an existing hint is not lost, and I also set it on the label. The editor probably shows the Hint of its description, but the label makes the explanation available either way. The comment above FindOnChange says that each keystroke narrows the list, which stops being true once a second beginning can widen it, so I correct that sentence too.

A test should pin down the exact filter for `1.02`, for `1.01;1.03`, for `1.01;` and for a lone `;`, the last giving an empty text. It should also fill two edits of an order with several fields and check that the parentheses surround the alternatives before ` and `. Another useful case types a list longer than the field's size into the edit and checks that it arrives whole.

@@ -2,7 +2,9 @@
  * Replaces the consult grid's single search edit with a row of edits, one per field of the chosen
  * order. MontarCorpo creates the empty panel and layout, which CriarCampos then fills on creation
  * and again at each change of order, so the body must be built first. A change in an edit runs
- * FindOnChange, which hands the text of FiltroBusca to the consult.
+ * FindOnChange, which hands the text of FiltroBusca to the consult. The edit of a text field takes
+ * several beginnings separated by ';', and a row passes when it matches any of them: 1.01;1.03
+ * lists both branches of the plan.
  */
 #include "nVyrFCTarefaRelatorio_U.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 
+// Stands between the beginnings typed in one text edit.
+constexpr QLatin1Char SeparadorInicios(';');
+
 // Inner quotes are doubled so that they do not end the SQL literal: D'Agua becomes 'D''Agua'.
 QString Literal(QString texto) { return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The beginnings typed, without the blanks around them. Empty ones are left out: after "1.01;" the
+// second is still to be typed, and it would match every text.
+QStringList Inicios(const QString& texto) {
+    QStringList inicios;
+    for (const QString& parte : texto.split(SeparadorInicios)) {
+        const QString inicio = parte.trimmed();
+        if (!inicio.isEmpty()) inicios << inicio;
+    }
+    return inicios;
+}
+
+// Several beginnings go in parentheses, since "and" binds tighter than "or".
+QString CondicaoInicios(const QString& campo, const QStringList& inicios) {
+    QStringList partes;
+    for (const QString& inicio : inicios)
+        partes << QStringLiteral("%1 like %2").arg(campo, Literal(inicio + QLatin1Char('%')));
+    const QString condicao = partes.join(QStringLiteral(" or "));
+    return partes.size() > 1 ? QStringLiteral("(%1)").arg(condicao) : condicao;
+}
+
+// The field's length and accepted characters are those of one stored value, too tight for a list.
+void AceitarVariosInicios(TnDescricaoEditor& d) {
+    d.Tamanho = 0;
+    d.MaxLength = 0;
+    // An empty set already accepts any character.
+    if (!d.CaracteresAceitos.isEmpty() && !d.CaracteresAceitos.contains(SeparadorInicios))
+        d.CaracteresAceitos += SeparadorInicios;
+    const QString dica = QStringLiteral("Separe com ponto e vírgula os vários inícios procurados");
+    d.Hint = d.Hint.isEmpty() ? dica : d.Hint + QLatin1Char('\n') + dica;
+}
 
 }  // namespace
 
@@ -67,8 +103,11 @@
         d.Controle = ntcEdit;   // searched by the text typed, lists included
         d.NomesValores.clear();
         d.LinkLookupDataSetNome.clear();
+        const bool ehTexto = TipoTexto(d.Tipo);
+        if (ehTexto) AceitarVariosInicios(d);
         TnEditor* e = nCriarEditor(d);
         auto* rotulo = new QLabel(QStringLiteral("%1:").arg(f->Label()));
+        if (ehTexto) rotulo->setToolTip(d.Hint);
         rotulo->setBuddy(e->Foco());
         FLayoutBusca->addWidget(rotulo);
         FLayoutBusca->addWidget(e, 1);
@@ -83,16 +122,22 @@
     for (const TnEditor* e : FCampos) {
         const QString texto = e->Texto().trimmed();
         if (texto.isEmpty()) continue;
-        const QString campo = e->Descricao().Nome;
+        const TnDescricaoEditor& d = e->Descricao();
         // Numbers match whole, texts by their beginning: 12 in a numeric field F gives F = 12, in
-        // a text field F like '12%'.
-        partes << (e->Descricao().EhNumero() ? QStringLiteral("%1 = %2").arg(campo, texto)
-                                             : QStringLiteral("%1 like %2").arg(campo, Literal(texto + QLatin1Char('%'))));
+        // a text field F like '12%'; 12;15 in a text field gives (F like '12%' or F like '15%').
+        if (d.EhNumero()) {
+            partes << QStringLiteral("%1 = %2").arg(d.Nome, texto);
+            continue;
+        }
+        const QStringList inicios = TipoTexto(d.Tipo) ? Inicios(texto) : QStringList(texto);
+        // Only separators typed: nothing is searched in this field yet.
+        if (!inicios.isEmpty()) partes << CondicaoInicios(d.Nome, inicios);
     }
     return partes.join(QStringLiteral(" and "));
 }
 
-// Each keystroke narrows the list; the consult keeps the titles in it.
+// Each keystroke filters the list again: a longer beginning narrows it, one more beginning widens
+// it. The consult keeps the titles in it.
 void TnVyrFCTarefaRelatorio::FindOnChange() {
     if (TnVyrDCTarefaRelatorio* c = Consulta()) Executar([&] { c->Pesquisar(FiltroBusca()); });
 }
